The print dialog's refusal cases try the scale only below its range, the range end only below, and the range start and copies only above. Please cover the missing sides, and show that the lowest scale, the highest copies, a zero margin and single-page ranges still print.

The refusal table tries a scale of "5" against 10 to 500, "0" for `rangeTo` against 1 to 5, "6" for `rangeFrom` against 1 to 5, and "101" copies against 1 to 100. In this table, each number is therefore tested on one side of its range only. `checkIntegerEdit` is documented to report anything outside min..max, so both ends deserve a case. More importantly, a refusal case can't tell whether the limit itself is allowed. If the comparison wrongly excluded the bounds, the first three of those inputs would still give the expected message, while a user typing 100 copies would be turned away.

I add the missing sides to the existing table, because its test already checks the single message, the focus and the unchanged text. Accepted values don't fit there, since every row expects a message and an open dialog. They get a test of their own that loops over the edits and calls `open()` for each value, so one value never affects the next. I set `eprRange` so that the range edits are in use, and clear the options so that fit to page doesn't take the place of the scale. A fixed count of 5 pages gives the range known limits.

With the present table, a scale of "501" is not tried; the new row expects "Integer value out of range 10 to 500." With "100" copies, the new test expects the dialog to close with `QDialog::Accepted` and no message, whereas a comparison that excluded its maximum would leave it open and fail the test. "5" for the range start equals the range end that `open()` should fill in, and "1" for the range end should equal the start, so both describe a single page.

I leave a scale of 500 out of the accepted values, because at that size probably no cell fits on the page and Print is refused for a different reason. A left margin of "0" belongs in the list, because `checkMarginEdit` asks only for a number that is not negative. The texts are set without leaving the edit, so that validation is tested and not the correction that runs when an edit loses the focus.

@@ -447,6 +447,11 @@
                     ValidationCase{"RangeToZero", "rangeTo", "0", "Integer value out of range 1 to 5."},
                     ValidationCase{"RangeToLetters", "rangeTo", "five", "Bad integer value."},
                     ValidationCase{"RangeToTrailingText", "rangeTo", "3 pages", "Bad integer value."},
+                    // The other side of each range.
+                    ValidationCase{"ScaleAbove", "scale", "501", "Integer value out of range 10 to 500."},
+                    ValidationCase{"RangeToBeyondTheLastPage", "rangeTo", "6", "Integer value out of range 1 to 5."},
+                    ValidationCase{"RangeFromZero", "rangeFrom", "0", "Integer value out of range 1 to 5."},
+                    ValidationCase{"CopiesZero", "copies", "0", "Integer value out of range 1 to 100."},
                     ValidationCase{"RangeFromBeyondTo", "rangeFrom", "6", "Integer value out of range 1 to 5."},
                     ValidationCase{"CopiesAbove", "copies", "101", "Integer value out of range 1 to 100."},
                     ValidationCase{"CopiesEmpty", "copies", "", "Bad integer value."},
@@ -474,6 +479,28 @@
   form->printButton()->click();
   EXPECT_EQ(user.messages(), std::vector<QString>{"Integer value out of range 1 to 2."});
   EXPECT_EQ(QApplication::focusWidget(), form->rangeFromEdit());
+}
+
+TEST_F(PrintSetupTest, ValuesAtTheLimitsPrint) {
+  fixedPages = 5;
+  pd.options = {};
+  pd.range = eprRange;
+  // Each value is typed into a freshly filled dialog, whose range is 1 to 5.
+  struct {
+    QLineEdit* edit;
+    const char* text;
+  } const cases[] = {
+      {form->scaleEdit(), "10"},   {form->rangeToEdit(), "1"}, {form->rangeFromEdit(), "5"},
+      {form->copiesEdit(), "100"}, {form->leftEdit(), "0"},
+  };
+  for (const auto& c : cases) {
+    open();
+    c.edit->setText(c.text);
+    form->printButton()->click();
+    EXPECT_FALSE(form->isVisible()) << c.edit->objectName().toStdString() << " " << c.text;
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(user.asked.empty());
 }
 
 TEST_F(PrintSetupTest, ValidInputPrintsAndCancelNeedsNone) {
